The peer transfer tests state rules that they never check. A comment says that a transfer already being written goes on to its end, but no test queues anything while one is being written. No test checks that a replacement keeps its position ahead of lines queued later, that a chain line displaces a waiting transfer, or that closing the peer cuts a transfer short. The line limit is checked for "part" transfers but not for "block" ones. Please cover these cases, since a peer could otherwise receive chains late, twice or cut short unnoticed.

The comment above ANewerTransferReplacesTheOneStillWaiting makes two claims about a transfer. One still waiting is replaced, and one already being written goes on to its end. The test only exercises the first claim: it sends an 8 MiB "proof" line to hold the writer, so every chain item behind it is still waiting when the next one arrives. The second claim is prose, and a writer that abandoned its current transfer for a newer one would still pass.

The same test is also silent about position. It queues a chain line and then two transfers, and it stops reading at the first "part" line. Nothing else is queued between them, so replacing an item in place and removing it to append the newer one at the back give the same stream. The header of Peer promises replacement in place, and that promise matters when ordinary lines are queued behind a chain.

A "ping" queued right after the chain line makes the position observable. With the right behaviour the far end reads "proof", "part", "ping". If the replacement went to the back of the queue, the far end would read "proof" and then "ping", reading would stop there with two messages, and the expected size of 3 would fail. Today's check reads "proof" and "part" in both situations and passes with size 2. The existing checks on height and blocks stay valid, because the "part" line keeps index 1.

Replacement also has a reverse direction. A chain line should displace a waiting transfer just as a transfer displaces a waiting chain line. I want a separate test for it: hold the writer, queue a transfer of 3 blocks, queue a "ping", then queue a chain line with tip "t" and height 4. The far end must read "proof", "chain", "ping". After draining, the count of "part" messages must be 0 and that of "chain" messages 1, which shows that no piece of the transfer slipped out.

The harder case is a transfer that is really being written. Small blocks do not guarantee this, because a short transfer may fit into the socket buffer and be finished before the test does anything else. Sleeping and hoping that the writer is halfway through would be a guess. I prefer a transfer too large to finish without the reader, and an observation that proves the writer has begun it.

Padding the coinbase engine text of each block to 1 MiB gives that. The limit test already enlarges a block through the same field, and the queue does not validate blocks, so the padded chain only has to encode and decode. Each padded block is far above the 60000-byte size at which "part" lines are cut, so every line carries exactly one block. Eight such blocks make more than 8 MiB, the same order of size that the "proof" line already relies on to hold the writer.

Once the far end has read one complete "part" line, the writer is certainly inside the transfer, and several MiB are still to come. At that moment the test queues a longer chain from block 1, and then the same longer chain from index 8. The first of these is waiting, so the second replaces it. The transfer under way must not be touched by either of them.

The expected stream is therefore easy to state. Lines 0 to 7 carry height 8 and the tip of the shorter chain, line 8 carries height 9 and the newer tip, and a "ping" ends the stream, which makes 10 messages. If the newer transfer interrupted the current one, lines would be missing. If the waiting one were not replaced, there would be nine extra lines. The block in each line is compared with the block at the same index of the longer chain, so a repeated or skipped block shows as well.

This test needs to read in two steps, and the present readMessages does not allow that. It makes its own LineReader on each call, and a reader may have buffered bytes beyond the line it returns. A second call would start in the middle of a line. I let the caller pass the reader, and keep the two-argument form, which makes a reader of its own, for tests that read once. The deadline of 20 seconds is set on each call in both forms.

Closing is one event that should cut a transfer short. After the first line of an eight-block padded transfer is read, the test closes the peer and reads until the stream ends. What remains in the socket and in the reader is much less than the whole transfer, so fewer than 8 lines arrive in total. I do not pin an exact count, because it depends on socket buffer sizes. Every remaining message must be a "part", because the queued "ping" is dropped, and the sent count for "ping" must be 0.

After close() alone, failure() must still report success, and a later send must fail. Both follow from what Peer documents. The last line read may be truncated, in which case readWire returns an error and readMessages simply returns what it has. The check therefore tolerates a cut anywhere in a line.

The limit test has a similar one-sided gap. It sends a transfer whose second block fits in no line, but only with asBlocks false. For "block" lines the same chain must give one "block" message with height 1, then the "ping", and one log line that names the "block" kind. I run both forms in a loop, each with a fresh connection and peer, so one form cannot influence the other. The log prefix differs by kind, so a single LogCapture serves both forms, and the checks on the "part" form are all kept.

Several tests now need the same "ping" and the same line that holds the writer, so small helpers build them, and the existing tests use these helpers too. The alternative is to repeat three or four lines of setup in each new test, which would hide the order in which things are queued. That order is what these tests are about.

I considered a fake connection that blocks on demand, which would give exact control over the writer. It would be a second implementation of the connection interface to keep correct, while the socket pair already blocks naturally once enough bytes are waiting. The tests that hold the writer until the far end reads use a stall timeout of one minute, so a slow machine does not turn the deliberate wait into a peer failure. The closing test keeps the default options, since it starts reading immediately after it queues.

@@ -1,7 +1,8 @@
 // The peer's queue with chain transfers and the line limit: a transfer is written one
 // line at a time ("part" lines, or "block" lines for a peer of the plain protocol) and
-// replaces one still waiting; no line over the limit is ever written; what was written
-// and read is counted by kind.
+// replaces one still waiting, in its place in the queue, as a chain line does; one being
+// written is finished first, unless the peer is closed; no line over the limit is ever
+// written; what was written and read is counted by kind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // A valid chain of n blocks (their content does not matter to the queue).
 std::shared_ptr<const std::vector<BlockPtr>> chainOf(size_t n) {
   return std::make_shared<const std::vector<BlockPtr>>(test::extend({}, test::kOtherAddress, static_cast<int>(n)));
+}
+
+// A chain of n blocks of over 1 MiB each (no longer valid): every block takes a line of
+// its own, and the writer cannot finish a transfer of several before the far end reads.
+std::shared_ptr<const std::vector<BlockPtr>> paddedChain(size_t n) {
+  std::vector<BlockPtr> blocks = *chainOf(n);
+  for (BlockPtr& b : blocks) {
+    auto padded = std::make_shared<Block>(*b);
+    padded->Transactions->at(0).CoinbaseEngine.assign(size_t{1} << 20, 'x');
+    b = padded;
+  }
+  return std::make_shared<const std::vector<BlockPtr>>(std::move(blocks));
+}
+
+WireMessage pingMessage() {
+  WireMessage ping;
+  ping.Kind = "ping";
+  return ping;
+}
+
+// A message that holds the writer until the far end reads.
+WireMessage holdingMessage() {
+  WireMessage big;
+  big.Kind = "proof";
+  big.Signature.assign(8 << 20, 'x');
+  return big;
 }
 
 ChainTransfer transferOf(std::shared_ptr<const std::vector<BlockPtr>> blocks, size_t from, bool asBlocks) {
@@ -49,16 +76,23 @@
 }
 
 // Reads lines until `done` says enough or the stream ends (bounded by a read deadline).
-std::vector<WireMessage> readMessages(SocketConn& far, const std::function<bool(const WireMessage&)>& done) {
+// `reader` reads from `far`; a later call with it goes on where this one stopped.
+std::vector<WireMessage> readMessages(SocketConn& far, LineReader& reader,
+                                      const std::function<bool(const WireMessage&)>& done) {
   std::vector<WireMessage> got;
   far.setReadDeadline(std::chrono::steady_clock::now() + 20s);
-  LineReader reader(far);
   for (;;) {
     Result<WireMessage> m = readWire(reader);
     if (m.err) return got;
     got.push_back(m.value);
     if (done(got.back())) return got;
   }
+}
+
+// The same with a reader of its own, for a test that reads the stream once.
+std::vector<WireMessage> readMessages(SocketConn& far, const std::function<bool(const WireMessage&)>& done) {
+  LineReader reader(far);
+  return readMessages(far, reader, done);
 }
 
 TEST(PeerTransfer, ATransferIsWrittenOneLineAtATimeAndCounted) {
@@ -70,9 +104,7 @@
     ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 120, asBlocks)));
     EXPECT_EQ(peer->chainTip(), blockHash(*blocks->back()));
     EXPECT_EQ(peer->sent().height, 300);
-    WireMessage ping;
-    ping.Kind = "ping";
-    ASSERT_FALSE(peer->send(ping));  // after the whole transfer
+    ASSERT_FALSE(peer->send(pingMessage()));  // after the whole transfer
 
     std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "ping"; });
     ASSERT_GE(got.size(), 2u);
@@ -108,28 +140,28 @@
   }
 }
 
-// A newer transfer takes the place of a chain line or transfer still waiting; one already
-// being written goes on to its end. One that the peer needs no block of is noted only.
+// A newer transfer takes the place of a chain line or transfer still waiting, ahead of the
+// lines queued since. One that the peer needs no block of is noted only.
 TEST(PeerTransfer, ANewerTransferReplacesTheOneStillWaiting) {
   Ends e = socketPair();
   Peer::Options options;
   options.stallTimeout = 1min;
   auto peer = std::make_shared<Peer>(e.near, "a", "F", options, true, true);
   const auto blocks = chainOf(40);
-  WireMessage big;
-  big.Kind = "proof";
-  big.Signature.assign(8 << 20, 'x');  // holds the writer until the far end reads
-  ASSERT_FALSE(peer->send(big));
+  ASSERT_FALSE(peer->send(holdingMessage()));
   ASSERT_FALSE(peer->sendChain(std::make_shared<const std::string>("{\"kind\":\"chain\"}\n"), "t", 0));
+  ASSERT_FALSE(peer->send(pingMessage()));  // stays behind whatever replaces the chain line
   ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 0, false)));
   auto longer = std::make_shared<std::vector<BlockPtr>>(*blocks);
   longer->push_back(test::nextBlock(*longer, test::kOtherAddress));
   ASSERT_FALSE(peer->sendTransfer(transferOf(longer, 38, false)));
   EXPECT_EQ(peer->chainTip(), blockHash(*longer->back()));
 
-  std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "part"; });
-  ASSERT_EQ(got.size(), 2u);
+  std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "ping"; });
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Kind, "proof");
+  EXPECT_EQ(got[1].Kind, "part");
+  EXPECT_EQ(got[2].Kind, "ping");
   EXPECT_EQ(got[1].Height, 41);
   ASSERT_EQ(got[1].Blocks.size(), 3u);
   EXPECT_EQ(got[1].Blocks.front()->Height, 39);
@@ -138,6 +170,83 @@
   ASSERT_TRUE(peer->drain(10s));
   EXPECT_EQ(peer->traffic().sent[messageKindIndex("part")].messages, 1u);
   EXPECT_EQ(peer->sent().height, 41);
+}
+
+// A chain line takes the place of a transfer still waiting just as well: none of the
+// transfer's lines is written.
+TEST(PeerTransfer, AChainLineReplacesATransferStillWaiting) {
+  Ends e = socketPair();
+  Peer::Options options;
+  options.stallTimeout = 1min;
+  auto peer = std::make_shared<Peer>(e.near, "a", "F", options, true, true);
+  ASSERT_FALSE(peer->send(holdingMessage()));
+  ASSERT_FALSE(peer->sendTransfer(transferOf(chainOf(3), 0, false)));
+  ASSERT_FALSE(peer->send(pingMessage()));
+  ASSERT_FALSE(peer->sendChain(std::make_shared<const std::string>("{\"kind\":\"chain\"}\n"), "t", 4));
+  EXPECT_EQ(peer->chainTip(), "t");
+  EXPECT_EQ(peer->sent().height, 4);
+
+  std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "ping"; });
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Kind, "proof");
+  EXPECT_EQ(got[1].Kind, "chain");
+  ASSERT_TRUE(peer->drain(10s));
+  EXPECT_EQ(peer->traffic().sent[messageKindIndex("part")].messages, 0u);
+  EXPECT_EQ(peer->traffic().sent[messageKindIndex("chain")].messages, 1u);
+}
+
+// A transfer already being written goes on to its end; of the newer ones queued meanwhile
+// only the last is written, after it.
+TEST(PeerTransfer, ATransferBeingWrittenIsFinishedBeforeANewerOne) {
+  Ends e = socketPair();
+  Peer::Options options;
+  options.stallTimeout = 1min;
+  auto peer = std::make_shared<Peer>(e.near, "a", "F", options, true, true);
+  const auto longer = paddedChain(9);
+  const auto blocks = std::make_shared<const std::vector<BlockPtr>>(longer->begin(), longer->end() - 1);
+  ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 0, false)));
+  LineReader reader(*e.far);
+  std::vector<WireMessage> got = readMessages(*e.far, reader, [](const WireMessage&) { return true; });
+  ASSERT_EQ(got.size(), 1u);  // the writer is inside the transfer now
+  ASSERT_FALSE(peer->sendTransfer(transferOf(longer, 0, false)));
+  ASSERT_FALSE(peer->sendTransfer(transferOf(longer, 8, false)));
+  ASSERT_FALSE(peer->send(pingMessage()));
+  for (WireMessage& m : readMessages(*e.far, reader, [](const WireMessage& m) { return m.Kind == "ping"; })) {
+    got.push_back(std::move(m));
+  }
+
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].Kind, "part");
+    EXPECT_EQ(got[i].Height, i < 8 ? 8 : 9);
+    EXPECT_EQ(got[i].Tip, blockHash(i < 8 ? *blocks->back() : *longer->back()));
+    ASSERT_EQ(got[i].Blocks.size(), 1u);
+    EXPECT_TRUE(*got[i].Blocks.front() == *(*longer)[i]);
+  }
+  ASSERT_TRUE(peer->drain(10s));
+  EXPECT_EQ(peer->traffic().sent[messageKindIndex("part")].messages, 9u);
+}
+
+// Closing the peer cuts short the transfer being written and drops what waits behind it;
+// that is no failure of the peer.
+TEST(PeerTransfer, ClosingThePeerEndsATransferBeingWritten) {
+  const auto blocks = paddedChain(8);
+  Ends e = socketPair();
+  auto peer = std::make_shared<Peer>(e.near, "a", "F", Peer::Options{}, true, true);
+  ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 0, false)));
+  ASSERT_FALSE(peer->send(pingMessage()));
+  LineReader reader(*e.far);
+  ASSERT_EQ(readMessages(*e.far, reader, [](const WireMessage&) { return true; }).size(), 1u);
+  peer->close();
+
+  const std::vector<WireMessage> rest = readMessages(*e.far, reader, [](const WireMessage&) { return false; });
+  EXPECT_LT(1 + rest.size(), 8u);
+  for (const WireMessage& m : rest) EXPECT_EQ(m.Kind, "part");
+  EXPECT_LT(peer->traffic().sent[messageKindIndex("part")].messages, 8u);
+  EXPECT_EQ(peer->traffic().sent[messageKindIndex("ping")].messages, 0u);
+  EXPECT_FALSE(peer->failure());
+  EXPECT_TRUE(peer->send(pingMessage()));  // refused
 }
 
 // No line over the limit is queued or written; the peer stays healthy, and it is said
@@ -163,17 +272,26 @@
   auto huge = std::make_shared<Block>(*(*blocks)[1]);
   huge->Transactions->at(0).CoinbaseEngine.assign(kMaxWireLine, 'x');
   (*blocks)[1] = huge;
-  ASSERT_FALSE(peer->sendTransfer(transferOf(blocks, 0, false)));
-  WireMessage ping;
-  ping.Kind = "ping";
-  ASSERT_FALSE(peer->send(ping));
-  std::vector<WireMessage> got = readMessages(*e.far, [](const WireMessage& m) { return m.Kind == "ping"; });
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[0].Kind, "part");
-  ASSERT_EQ(got[0].Blocks.size(), 1u);  // block 1 alone: block 2 does not fit any line
-  EXPECT_EQ(got[1].Kind, "ping");
-  EXPECT_TRUE(test::waitUntil([&] { return log.count("not sent to peer a: a \"part\" line of ") == 1; }));
-  EXPECT_FALSE(peer->failure());
+  for (bool asBlocks : {false, true}) {
+    const std::string kind = asBlocks ? "block" : "part";
+    SCOPED_TRACE(kind + " lines");
+    Ends ends = socketPair();
+    auto to = std::make_shared<Peer>(ends.near, "a", "F", Peer::Options{}, true, !asBlocks);
+    ASSERT_FALSE(to->sendTransfer(transferOf(blocks, 0, asBlocks)));
+    ASSERT_FALSE(to->send(pingMessage()));
+    std::vector<WireMessage> got = readMessages(*ends.far, [](const WireMessage& m) { return m.Kind == "ping"; });
+    ASSERT_EQ(got.size(), 2u);  // block 1 alone: block 2 does not fit any line
+    ASSERT_EQ(got[0].Kind, kind);
+    if (asBlocks) {
+      ASSERT_TRUE(got[0].Blk.has_value());
+      EXPECT_EQ(got[0].Blk->Height, 1);
+    } else {
+      ASSERT_EQ(got[0].Blocks.size(), 1u);
+    }
+    EXPECT_EQ(got[1].Kind, "ping");
+    EXPECT_TRUE(test::waitUntil([&] { return log.count("not sent to peer a: a \"" + kind + "\" line of ") == 1; }));
+    EXPECT_FALSE(to->failure());
+  }
 }
 
 TEST(PeerTransfer, LinesReadAreCountedByKindWithOtherKindsTogether) {
